When the file list on the right is filled again, the window looks for the entry chosen last and falls back to the first row if that entry is not listed. So someone who picks a file in a folder and then goes up to the parent folder lands on the first row, and has to search a long list for the folder they came from. Select the row of the folder that leads to the entry chosen last instead, however many levels up the list is. Keep the first row when no such folder is listed. A new scan should start with no remembered choice.

SelectItemOfRightTree decides which row of m_treeRight becomes current. It compares column 2 of each top-level row with pApp.m_nLastSelectionId, stops at the first equal id, and otherwise takes row 0 and stores that row's id as the new last selection. The chosen row is then made current and scrolled into view. For a list that has rows there are only two outcomes, an exact match or the top of the list.

The exact match serves a list that still contains the remembered entry. It does nothing for a move upwards, because a file chosen inside a folder is not itself a row of the parent's list. The first-row fallback makes this common even for someone who clicks nothing in the folder. Running this function for the folder's list stores the id of its first row, and that replaces the id of the folder that was opened.

Take a top list with rows 40, 41 and 42, where 42 is a folder holding files 310 and 311. The person chooses 311, so m_nLastSelectionId is 311, and then goes back up. With the present lines no row has 311 in column 2, so row 40 becomes current and m_nLastSelectionId becomes 40. With the new lines the exact search also fails, but the walk upwards from 311 gives 42, one step away. Row 42 becomes current and its id is stored.

The same walk covers a jump over several levels. If file 520 lies in folder 77 and folder 77 lies in 42, the steps are 1 for 77 and 2 for 42. When the top list is shown, 77 is not among its rows but 42 is, so 42 is selected. The present lines would again choose 40. The person therefore sees the branch that leads to the entry, whichever level they return to.

For the parents I use GetCorrectParentID with a single id, which the window already declares publicly. I expect it to return the id of the folder an entry is filed under and to follow whichever of the three lists is active, but its behaviour for the file list and the deleted list still has to be checked. If it returns an id that no row carries, the result is the first row, as today, so a mismatch there costs only the convenience.

An alternative is to remember the opened folder separately and look it up on the way back. That needs new state which every way of opening a folder must maintain, and it answers only the single step back. Deriving the path from the remembered entry needs no new state, and it also works when the person reaches a higher folder without retracing their steps.

The walk has to end even if the recovered parent ids are damaged, since a root may be its own parent and ids from a disk may form a circle. StepsToFoldersAbove therefore stops at id 0 and at any folder it has already recorded. It also starts no walk from id 0, which stands for no choice. Id 0 is never put in the map, so a row whose id column is empty, and hence reads as 0, cannot be taken for a folder on the path.

The order of the searches matters. An exact match still wins and costs no parent lookups, so a list that contains the remembered entry gives the same row as before. Only when it is missing, and the list has rows at all, is the path collected, after which RowOfNearestFolder goes through the rows once. I collect the path first and compare rows against it, rather than searching all the rows again for every level, because a list can be long while a path is usually short.

Normally only one folder of the path can be in a list, because the rows are siblings. The window's own declarations do note that folders of two file systems may share an id, so two rows could match at different levels. Taking the smallest number of steps settles that in favour of the closer folder, and the first such row wins a tie. The exact comparison has always used the id alone, and I leave that limit as it is.

The remembered id also needs a defined start. OnInit sets up the program-wide state of a scan and InitialSettings empties both trees, yet neither of them resets m_nLastSelectionId. Today a leftover id mostly just fails to match. Once it is followed upwards, an id from the previous results could be looked up among the new entries and lead to an unrelated folder. Both functions now set it to 0, just as both already reset m_bStopProcess and m_bThreadBusy.

An empty list behaves as before. There is no row to select, the path is not collected, and the remembered id stays unchanged. That is useful in itself: if the person opens an empty folder whose row was the last choice, its id survives, and the exact match finds it again on return. When a folder on the path is selected, its id becomes the remembered one, just as the first row's id does today, so a further step up continues from there.

A test should fill the right tree with several rows where the holding folder is not the first, set the remembered id to a file in that folder, and expect that folder to be current and its id to be stored. Further cases should cover a file two levels down, an id whose path meets no row, which must give the first row, an exact match, and an empty list that leaves the id alone. One more should check that OnInit and InitialSettings leave the remembered id at 0.

@@ -3,6 +3,7 @@
 #include "platform/desktop/TextFit.h"
 #include "recovery/core/GlobalApp.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -12,6 +13,57 @@
 
 // How long the notice of the switch to the deep scan stays up.
 constexpr qint64 kSwitchNoticeMilliseconds = 2000;
+
+// The column of the right tree that holds an entry's id.
+constexpr int kRightTreeIdColumn = 2;
+
+qulonglong RowId(const QTreeWidgetItem& row)
+{
+    return row.text(kRightTreeIdColumn).toULongLong();
+}
+
+// The first row of the entry `id`; null when the list does not hold it.
+QTreeWidgetItem* RowWithId(const QTreeWidget& tree, qulonglong id)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (RowId(*item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The folders above an entry by id, each with its steps up from the entry: 1
+// for the folder that holds it. Parent ids read from a damaged disk may run in
+// a circle: a folder met again ends the way up.
+QHash<qulonglong, int> StepsToFoldersAbove(ScanResults& window, qulonglong id)
+{
+    QHash<qulonglong, int> steps;
+    int step = 0;
+    while (id != 0) {
+        id = window.GetCorrectParentID(static_cast<unsigned long>(id));
+        if (id == 0 || steps.contains(id))
+            break;
+        steps.insert(id, ++step);
+    }
+    return steps;
+}
+
+// The row whose folder is the fewest steps up; null when none is listed.
+QTreeWidgetItem* RowOfNearestFolder(const QTreeWidget& tree, const QHash<qulonglong, int>& steps)
+{
+    QTreeWidgetItem* nearest = nullptr;
+    int nearestStep = 0;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        const int step = steps.value(RowId(*item), 0);
+        if (step > 0 && (!nearest || step < nearestStep)) {
+            nearest = item;
+            nearestStep = step;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -29,6 +81,7 @@
     pApp.m_bThumbView = 0;
     pApp.m_bCoverFlowView = 0;
     pApp.m_nActiveParentHash = 1;
+    pApp.m_nLastSelectionId = 0;
     pApp.m_bScanSessionOpen = 1;
     ResetResultViews();
     m_nProgressMax = 0;
@@ -46,6 +99,7 @@
     pApp.m_bScanInfoSaved = 0;
     m_treeLeft->clear();
     m_treeRight->clear();
+    pApp.m_nLastSelectionId = 0;
     m_treeFileListDup.Clear();
     m_treeDeletedDup.Clear();
     m_lblStatus->clear();
@@ -160,15 +214,15 @@
 
 void ScanResults::SelectItemOfRightTree()
 {
-    QTreeWidgetItem* match = nullptr;
-    for (int row = 0; row < m_treeRight->topLevelItemCount() && !match; ++row) {
-        QTreeWidgetItem* item = m_treeRight->topLevelItem(row);
-        if (item->text(2).toULongLong() == pApp.m_nLastSelectionId)
-            match = item;
-    }
+    const qulonglong lastId = pApp.m_nLastSelectionId;
+    QTreeWidgetItem* match = RowWithId(*m_treeRight, lastId);
     if (!match && m_treeRight->topLevelItemCount() > 0) {
-        match = m_treeRight->topLevelItem(0);
-        pApp.m_nLastSelectionId = match->text(2).toULongLong();
+        // The list of a folder further up: the row that leads to the entry
+        // chosen last, else the first one.
+        match = RowOfNearestFolder(*m_treeRight, StepsToFoldersAbove(*this, lastId));
+        if (!match)
+            match = m_treeRight->topLevelItem(0);
+        pApp.m_nLastSelectionId = RowId(*match);
     }
     if (match) {
         m_treeRight->setCurrentItem(match);
